Comments attached to cells in Excel 97 workbooks are lost. The reader takes a cell's value but ignores the remark someone attached to it, so a search for a word that occurs only in a comment misses the workbook.

Show the comment text with its cell, in square brackets after the value, or alone in brackets when the cell is empty. A cell holding 42 with the comment "check" should read "42 [check]". Comments count towards the existing row, column and text limits. Workbooks whose comment records are incomplete must still open.

The reader knows a fixed set of record types, and none of them concerns comments. The main loop in `_sheet` reads every record, but a type that its switch does not handle simply passes by. The text of a comment therefore goes past without reaching the cells, and the only thing `SheetCells` can do with text is store it as a value through `put`.

BIFF8 spreads a comment over several records. An OBJ record describes a drawn object and carries its id at offset 6. A TXO record follows with the character count at offset 10, and the characters themselves sit in the CONTINUE records after it. Later, a NOTE record gives the row, the column and, at offset 6, the id of the object that holds the text. So I need to remember the id of the last object, keep each drawn text under that id, and join the two when a NOTE arrives. NOTE records come after the drawn objects in a sheet, so handling them in stream order is enough. A text box that no NOTE refers to stays out of the output.

The characters need their own entry point in `Segments`. `plain_string` begins with a 16-bit count, but here the count is in the TXO record and the first CONTINUE opens directly with a flags byte. `box_string` takes the count as an argument, reads that byte and passes both to `_chars`, which `plain_string` probably uses the same way and which should already cope with a fresh flags byte when text crosses into another CONTINUE. For a count of 5 and the bytes 00 63 68 65 63 6B, the flags byte selects 8-bit characters and the result is "check". The formatting runs in the following CONTINUE are never read, because the count is used up by then.

For the output, I considered putting comments in extra rows below the grid, but that separates a remark from the number it explains and needs row numbers that the sheet does not have. Keeping the comment in its own cell preserves that link. The brackets tell a reader which part is the value and which part is the remark. Line breaks inside a comment stay as they are.

Take row index 4, column 2, holding 42, with the comment "check". Today the cell's text is "42"; afterwards it is "42 [check]", and `kept_` grows by 8 more bytes for the space, the brackets and the word. Now take an empty cell at row index 6 with the comment "ask". Today the comment contributes nothing, and without other values that row does not exist. Afterwards the row is made with `num` 7 and the cell reads "[ask]".

The row and column rules should be the same for values and comments, so I move them out of `put` into a private `_cell`. It finds or makes the row, refuses a new one once `MAX_ROWS` rows are held, and marks the extra column when `col` is at or past `MAX_COLS`. It returns a pointer to the text of a shown cell, or null. `put` still assigns through that pointer and still counts the size of the value, so a value gives the same result as before. A comment far to the right is not shown, but it widens the grid just as a value there does.

Incomplete records matter more than they seem to. The `le16` helper throws a `FormatError` when it reads past the end, and a throw from this reader makes the program fall back to its text-run scan. A file that reads well today must not lose its grid because of a damaged comment. I therefore check the sizes first: 8 bytes for OBJ and NOTE, 12 for TXO. `box_string` returns an empty text when no bytes follow, and `comment` ignores an empty text.

The work also has to stay bounded. The loop charges one step per record, but the TXO case consumes its CONTINUE records itself, and their text may never reach `kept_` if no NOTE asks for it. I charge each of them one step plus a quarter of its length. Since a record header is 4 bytes, a single pass over the stream still costs at most a quarter of the stream's size in steps. `comment` takes its text by reference and builds the bracketed form only once the cell is known to be shown, so a dropped comment costs no copy.

Tests should pin down a comment on a cell with a value, one on an empty cell in an otherwise empty row, and one whose characters cross from an 8-bit CONTINUE into a UTF-16 one. They should also cover a text box without a NOTE, a NOTE with an unknown id, and OBJ, TXO and NOTE records that are too short, each leaving the cell values intact. A comment at column 200 should give no visible text.

The declaration of `_excel97_doc` has a description that lists the kinds of cell content it returns. It remains true, but it could mention comments the next time that header is touched. Nothing in the signature changes, so callers compile as they do now and notice only the additional text.

@@ -24,13 +24,16 @@
 enum : uint16_t {
   R_FORMULA = 0x0006,
   R_EOF = 0x000A,
+  R_NOTE = 0x001C,
   R_FILEPASS = 0x002F,
   R_CONTINUE = 0x003C,
+  R_OBJ = 0x005D,
   R_BOUNDSHEET = 0x0085,
   R_MULRK = 0x00BD,
   R_RSTRING = 0x00D6,
   R_SST = 0x00FC,
   R_LABELSST = 0x00FD,
+  R_TXO = 0x01B6,
   R_NUMBER = 0x0203,
   R_LABEL = 0x0204,
   R_BOOLERR = 0x0205,
@@ -114,6 +117,12 @@
     std::string text = _chars(cch, flags & 0x01);
     skip(uint64_t{runs} * 4 + ext);
     return text;
+  }
+
+  // The text of a drawn object (flags, characters; the TXO record gives the cch) as UTF-8.
+  std::string box_string(uint16_t cch) {
+    if (done()) return {};
+    return _chars(cch, u8() & 0x01);
   }
 
   // An XLUnicodeString (a cch of 16 bits, flags, characters) as UTF-8.
@@ -209,17 +218,20 @@
 
   void put(uint16_t row, uint16_t col, std::string value) {
     if (value.empty() || full()) return;
-    auto it = rows_.find(row);
-    if (it == rows_.end()) {
-      if (rows_.size() >= static_cast<size_t>(MAX_ROWS)) return;
-      it = rows_.emplace(row, SheetRow{.num = row + 1LL, .cells = {}}).first;
-    }
-    if (col >= MAX_COLS) {
-      it->second.cells[MAX_COLS] = "";  // not shown, but it widens the grid
-      return;
-    }
-    kept_ += static_cast<long long>(value.size());
-    it->second.cells[col] = std::move(value);
+    if (std::string* cell = _cell(row, col)) {
+      kept_ += static_cast<long long>(value.size());
+      *cell = std::move(value);
+    }
+  }
+
+  // Adds a comment to its cell: in brackets, after the value when there is one.
+  void comment(uint16_t row, uint16_t col, const std::string& text) {
+    if (text.empty() || full()) return;
+    if (std::string* cell = _cell(row, col)) {
+      const std::string added = (cell->empty() ? "[" : " [") + text + "]";
+      kept_ += static_cast<long long>(added.size());
+      *cell += added;
+    }
   }
 
   std::vector<SheetRow> rows() && {
@@ -230,6 +242,20 @@
   }
 
  private:
+  // The text of a shown cell, its row made when new; null when the cell is not kept.
+  std::string* _cell(uint16_t row, uint16_t col) {
+    auto it = rows_.find(row);
+    if (it == rows_.end()) {
+      if (rows_.size() >= static_cast<size_t>(MAX_ROWS)) return nullptr;
+      it = rows_.emplace(row, SheetRow{.num = row + 1LL, .cells = {}}).first;
+    }
+    if (col >= MAX_COLS) {
+      it->second.cells[MAX_COLS] = "";  // not shown, but it widens the grid
+      return nullptr;
+    }
+    return &it->second.cells[col];
+  }
+
   long long& kept_;
   std::map<uint16_t, SheetRow> rows_;
 };
@@ -298,6 +324,8 @@
   SheetCells cells(kept);
   int depth = 0;  // substreams inside the sheet (embedded charts)
   std::optional<std::pair<uint16_t, uint16_t>> pending;  // formula whose text result follows
+  uint16_t object = 0;                    // id of the drawn object last read
+  std::map<uint16_t, std::string> texts;  // object id -> the text drawn in it
   while (auto r = records.next()) {
     if (cells.full() || --steps < 0) break;
     if (r->type == R_BOF) {
@@ -367,6 +395,24 @@
         }
         break;
       }
+      case R_OBJ:
+        if (d.size() >= 8) object = le16(d, 6);
+        break;
+      case R_TXO: {
+        std::vector<std::string_view> parts;
+        while (auto more = records.continuation()) {
+          steps -= 1 + static_cast<long long>(more->size() / 4);  // the text may never be kept
+          parts.push_back(*more);
+        }
+        if (d.size() >= 12) texts[object] = Segments(std::move(parts)).box_string(le16(d, 10));
+        break;
+      }
+      case R_NOTE: {  // a cell's comment; it comes after the object that holds its text
+        if (d.size() < 8) break;
+        const auto text = texts.find(le16(d, 6));
+        if (text != texts.end()) cells.comment(le16(d, 0), le16(d, 2), text->second);
+        break;
+      }
       case R_STRING: {
         if (!pending) break;
         std::vector<std::string_view> parts{d};
